Control and frame reuse keys differ between states that mean the same thing to layout. A scroll offset left over from a drop-down that is no longer open, a current-highlight index when there are no highlights, and a node whose pseudo-class bits are all zero each make a key unequal to that of a state without them. An unchanged frame is then laid out again for nothing. Such leftovers should not affect key equality. A scroll offset with its drop-down open, a current index with highlights present, and non-zero pseudo-class bits must still count as they do now.

A reuse key is only useful if two states that lay out the same produce equal keys. When a `FrameKey` equals the previous one, at the same device size and scale and with no canvas changed, the previous tree is kept without running layout. An unequal key is always safe, but it costs a full layout, so a difference that layout cannot act on is wasted work. At present the keys copy three parts of `ControlState` literally, even when those parts carry no meaning.

The first is `popup_scroll`. `ControlKey::of` stores its bits whenever the optional has a value, without looking at `open_select`. The state header describes this field as the open drop-down's scroll offset, so without an open drop-down it describes nothing. The second is `marks`, which is copied whole, including `current`. That field identifies the current highlight, and with an empty `highlights` vector there is none to identify. `TextMarks::empty()` already takes the same view, since it ignores `current` entirely. The third is `pseudo`, where `key_collect` emits one pair per map entry, even if the bits are 0.

The cause is the same in each case: the key records how the state is represented rather than what it says. The input code probably clears some of these fields lazily, for example by writing 0 into a node's bits instead of erasing the entry. I could demand that whoever fills `ControlState` keeps it tidy, but the key is where equality is decided, and normalising there works however the state was built. It also leaves the state itself untouched, which matters because layout only reads it.

For the map case I let `key_collect` take an optional predicate on the value and skip the entries it rejects. The alternative is to erase zero entries from the vector after it has been built, but then they would be copied and sorted first, and the rule would sit away from the collection it belongs to. The predicate defaults to one that accepts everything, so calls with two arguments keep every entry. That default is essential: for `open`, an entry of `false` is an override and differs from having no entry, so a general rule that drops falsy values would be wrong. The same caution applies to scroll offsets, where a requested offset of zero is still a request.

For the other two fields I use small helpers. One returns the popup offset bits only when both `open_select` and `popup_scroll` are set. The other copies the marks and resets `current` when `highlights` is empty. I deliberately do not go further and reset an index that is past the end of a non-empty vector. How the drawing code treats such an index is not something I want the key to assume, and keeping it can only cause an extra layout, never a stale tree.

Take a state with no open select and `popup_scroll` set to 1.0f. Today its control key holds 0x3F800000 in `popup_scroll`, while an otherwise identical state without the offset holds an empty optional, so the keys differ. With the new rule both hold an empty optional and compare equal. If the select is then opened, `open_select` itself changes the key and the offset enters as 0x3F800000 again, so no real change is hidden.

For `pseudo`, take a map whose only entry is node 5 with bits 0. Today the frame key's list contains the pair of node 5 and 0, and it compares unequal to the empty list from an empty map. With the predicate the list is empty in both cases. If node 5 has bits 1 instead, the pair stays and the key differs from the empty one, as it does now. This relies on style matching treating a missing entry as no bits set, which is probably so but still has to be checked, because a wrong assumption here would keep a tree that should be rebuilt.

The `reserve` call can stay at `map.size()`, which becomes an upper bound instead of the exact count. Sorting is unaffected, since dropping entries does not change the order of the rest. The comment above `FrameKey::of` should also say that nodes without any pseudo-class bit are left out, because it currently reads as if `pseudo` goes in as it stands.

Tests should pin both directions for each field. Equality should hold for a popup offset without an open select, for a `current` index with no highlights, and for a zero pseudo entry against a missing one. Inequality should hold for two different offsets with the same select open, for two different `current` values over the same non-empty highlights, and for non-zero bits against no entry. A further check that an `open` entry of `false` differs from no entry guards the default predicate. Any existing test that sets `popup_scroll` alone and expects a different key would contradict the new rule and needs checking.

@@ -12,15 +12,26 @@
 // identical NaN; 1.0f becomes 0x3F800000.
 std::uint32_t key_bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The default filter of key_collect, for maps in which every entry carries meaning: a `false`
+// override, say, is not the same as no override.
+struct KeepAll {
+  template <class V>
+  bool operator()(const V&) const {
+    return true;
+  }
+};
+
 // Flattens a map into a vector sorted by node, so two states with the same entries give equal keys
-// whatever order their maps iterate in.
-template <class V, class F>
-auto key_collect(const StateMap<V>& map, F&& make) {
+// whatever order their maps iterate in. Entries whose value `keep` rejects are left out, so they
+// give the same key as a map without them.
+template <class V, class F, class Keep = KeepAll>
+auto key_collect(const StateMap<V>& map, F&& make, Keep keep = {}) {
   // The decltype operand is not evaluated, so begin() is not dereferenced here and an empty map is
   // fine.
   std::vector<decltype(make(map.begin()->first, map.begin()->second))> out;
   out.reserve(map.size());
-  for (const auto& [node, value] : map) out.push_back(make(node, value));
+  for (const auto& [node, value] : map)
+    if (keep(value)) out.push_back(make(node, value));
   if (out.size() > 1)
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
       // Entries made as a struct sort by their `node` member, pairs and tuples by their first
@@ -34,6 +45,22 @@
 }
 
 auto key_same = [](NodeId node, const auto& value) { return std::pair{node, value}; };
+
+// A node whose pseudo-class bits are all clear is in the same state as a node without an entry.
+auto key_any_bit = [](std::uint32_t bits) { return bits != 0; };
+
+// The popup's offset belongs to the open drop-down; one left over after closing means nothing.
+std::optional<std::uint32_t> key_popup_scroll(const ControlState& s) {
+  if (!s.open_select || !s.popup_scroll) return std::nullopt;
+  return key_bits(*s.popup_scroll);
+}
+
+// Without highlights there is no current one, so a leftover `current` is dropped.
+TextMarks key_marks(const TextMarks& marks) {
+  TextMarks out = marks;
+  if (out.highlights.empty()) out.current.reset();
+  return out;
+}
 
 }  // namespace
 
@@ -59,18 +86,19 @@
   k.selected_index = key_collect(s.selected_index,
                              [](NodeId n, std::size_t i) { return std::pair{n, static_cast<std::uint64_t>(i)}; });
   k.open_select = s.open_select;
-  if (s.popup_scroll) k.popup_scroll = key_bits(*s.popup_scroll);
+  k.popup_scroll = key_popup_scroll(s);
   k.list_scroll = key_collect(s.list_scroll, [](NodeId n, float f) { return std::pair{n, key_bits(f)}; });
-  k.marks = s.marks;
+  k.marks = key_marks(s.marks);
   k.bars_shown.assign(s.bars_shown.begin(), s.bars_shown.end());
   return k;
 }
 
 // Nests the whole control key and adds `open` and `pseudo`, which ControlKey::of does not take.
+// Nodes with no pseudo-class bit set are left out of `pseudo`.
 FrameKey FrameKey::of(const ControlState& state, std::uint64_t document, std::uint64_t revision, float width,
                       float height) {
   return {ControlKey::of(state), key_collect(state.open, key_same), document, revision, key_bits(width), key_bits(height),
-          key_collect(state.pseudo, key_same)};
+          key_collect(state.pseudo, key_same, key_any_bit)};
 }
 
 }  // namespace ulvo::layout::reuse
